The canvas of the shape tests always starts white, and drawing on it is tested only in the copying mix mode and in R2_NOT. On white, several mix modes give the same colour, so a wrong mode could go unnoticed. Some tests also check a few chosen pixels and would miss a stray pixel elsewhere.

Let a test choose the canvas's starting colour, with white as the default. Cover all sixteen mix modes for a pen and a brush, and pens chosen before and after the mode. The line, rectangle, rounded-corner and rounded-region tests that sample pixels should also notice drawing outside the figure's box.

The constructor of `Canvas` takes a width and a height and assigns 0xFFFFFF to every pixel of its bitmap. That suits tests that ask where a figure lands, because black or a strong colour stands out on white. It is a poor start for asking how a colour combines with what lies under it, because every bit of the destination is then one.

With a white destination, many of the sixteen mix modes cannot be told apart. R2_MASKPEN keeps the bits that pen and destination share, which on white is just the pen's colour, the same as R2_COPYPEN. R2_XORPEN on white gives the inverted pen, the same as R2_NOTCOPYPEN. R2_NOTMERGEPEN gives black, the same as R2_BLACK. A test on the present canvas could therefore pass with the wrong mode in place.

The second weakness is in how results are sampled. The current-position test looks at (2, 3), (5, 3) and (6, 3) after its line. The rectangle test looks at two outline pixels, one interior pixel and two pixels just past the box. A stray pixel elsewhere, such as one in the row above the line, would change none of those samples.

The inside-frame test already does better: it walks all 40 by 40 pixels and expects white outside the box from (5, 5) to (35, 30). That is the check I want in more places. I don't want to copy a nested loop with four bounds into each test, so I move the idea into `Canvas`, where the size and the starting colour are known, and let this test use it too.

For the starting colour I give the constructor a third parameter, `ground`, with `RGB(255, 255, 255)` as its default. Each `Canvas c(w, h)` keeps compiling and keeps its white start. The parameter is a `COLORREF`, because `At` reads through `GetPixel` and tests compare against `RGB` values. The surface stores red and blue the other way round, so the constructor converts with `platform::PixelFromColorref`. White is the same in both orders, so the default still assigns 0xFFFFFF.

A test could instead overwrite the surface's pixels itself after making the canvas. The canvas would then not know its own background, and the stray check would need the colour passed in every time. Keeping it in a member, `background`, ties the two together and leaves the call at four bounds.

`BlankOutside` takes the box with right and bottom exclusive, the same convention as the drawing calls, so a test can pass the figure's own numbers. It compares raw surface pixels with the converted background. It returns a `testing::AssertionResult` that names the first changed pixel, so a failure prints one coordinate instead of one message for each wrong pixel. For the inside-frame test the set of pixels checked is exactly the same as before, because skipping x in 5 to 34 and y in 5 to 29 is the negation of the old condition.

The mix test needs colours that exercise every case of a two-input operation. In each channel the bits of drawing colour and ground must pair as 0 with 0, 0 with 1, 1 with 0 and 1 with 1. The bytes 0x0F, 0x33 and 0x55 have that property in any pair. The ground is `RGB(0x0F, 0x33, 0x55)`, the pen `RGB(0x33, 0x55, 0x0F)` and the brush `RGB(0x55, 0x0F, 0x33)`. All four pairings occur in each channel, so the sixteen results all differ, and the channels differ from one another, so swapping red and blue shows as well.

As an example, take that pen in R2_XORPEN. On the new ground the line must read `RGB(0x3C, 0x66, 0x5A)`, while R2_NOTCOPYPEN must give `RGB(0xCC, 0xAA, 0xF0)`. On the white canvas both modes give `RGB(0xCC, 0xAA, 0xF0)`. Likewise R2_MASKPEN gives `RGB(0x03, 0x11, 0x05)` on the new ground, where on white it would simply give the pen's colour.

I write the expected results as sixteen small formulas in `kMixModes`, in the usual Win32 form of p for the drawing colour and d for the destination. The platform layer keeps its own table of AND and XOR masks for these modes, but taking expectations from that table would only compare it with itself. The formulas set the unused top byte when they complement, so the test masks each result to 24 bits before comparing.

Each mode gets a fresh canvas. A line covers columns 1 to 5 of row 1 with the pen, and a rectangle with the null pen covers columns 1 to 5 of rows 3 to 5 with the brush. The null pen matters here, because an outline would mix a second colour into the picture. It also makes the filled area stop one pixel short at the right and the bottom, which is why the call passes 7 and 7 while the stray check uses 6 and 6. Row 2 between the two figures must keep the ground. Drawing the line a second time must mix with the result of the first pass, so R2_XORPEN brings the ground back.

There is one more thing worth pinning down. A DC here prepares its pen's painting when a pen is selected or the mix mode is set, and a pen remembers what it was last prepared for. That leaves room for a stale preparation when the order changes. The second new test selects one pen before R2_XORPEN is set, selects another while it is in force, then returns to R2_COPYPEN and goes back to the first pen. Four rows show the four results: two combined with the ground, then the two plain pen colours.

The remaining sampled tests need only a call each. The line from (2, 3) to (6, 3) must stay within columns 2 to 5 of row 3. The first rectangle, given backwards, must stay within (1, 1) to (6, 5), and I check it before the null-pen rectangle is drawn, because that one lies outside this box. The 4 x 7 corner figure is checked right after it is drawn, as is the rounded region from (40, 0) to (60, 70), so later drawing on the same canvas does not interfere.

In the new tests I put stock objects back before deleting the created pens and brush, so that their deletion is not put off by a DC still holding them. The comments on `Canvas` that call its bitmap white also have to change, because white is now just the default. The samples already in these tests stay, since they say which pixels inside the box must be drawn, and the new check says nothing about that.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// A memory DC with a white bitmap of its own selected.
+// A memory DC with a bitmap of its own selected, all of one colour: white unless a test asks for
+// another.
 struct Canvas {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ displaced;
+    COLORREF background;
     // Unlike the bitmap tests' canvas, this one takes its bitmap from NewBitmap with no reference
-    // DC, selects it and keeps the displaced object, then fills the bitmap white.
-    Canvas(int w, int h) : dc(CreateCompatibleDC(nullptr)), bitmap(platform::NewBitmap(w, h)) {
+    // DC, selects it and keeps the displaced object, then fills the bitmap with the ground colour.
+    Canvas(int w, int h, COLORREF ground = RGB(255, 255, 255))
+        : dc(CreateCompatibleDC(nullptr)), bitmap(platform::NewBitmap(w, h)), background(ground) {
         displaced = SelectObject(dc, bitmap);
-        platform::LookupBitmap(bitmap)->surface.pixels.assign(static_cast<size_t>(w) * h, 0xFFFFFF);
+        platform::LookupBitmap(bitmap)->surface.pixels.assign(static_cast<size_t>(w) * h,
+                                                              platform::PixelFromColorref(ground));
     }
     // The displaced object is put back first. Otherwise DeleteObject would only mark the selected
     // bitmap, and it would go only with the DC.
@@ -37,6 +41,21 @@
     // Pixels are read through GetPixel, so results compare against RGB values, and coordinates off
     // the surface give CLR_INVALID rather than an out-of-range index.
     uint32_t At(int x, int y) { return GetPixel(dc, x, y); }
+    // Whether every pixel outside [left, right) x [top, bottom) still has the colour the canvas
+    // started with. A failure names the first pixel that does not.
+    testing::AssertionResult BlankOutside(int left, int top, int right, int bottom) {
+        const platform::Surface& surface = platform::LookupBitmap(bitmap)->surface;
+        const uint32_t blank = platform::PixelFromColorref(background);
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                if (surface.Row(y)[x] != blank) {
+                    return testing::AssertionFailure() << "drawn outside the box at " << x << "," << y;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(GdiObjects, StockObjectsHaveTheirKindsAndSurviveDeletion) {
@@ -284,6 +303,7 @@
     EXPECT_EQ(c.At(2, 3), RGB(0, 0, 0));
     EXPECT_EQ(c.At(5, 3), RGB(0, 0, 0));
     EXPECT_EQ(c.At(6, 3), RGB(255, 255, 255)) << "the last pixel is left out";
+    EXPECT_TRUE(c.BlankOutside(2, 3, 6, 4));
     EXPECT_FALSE(MoveToEx(nullptr, 1, 1, nullptr));
     EXPECT_FALSE(LineTo(nullptr, 1, 1));
 }
@@ -340,6 +360,7 @@
     EXPECT_EQ(c.At(3, 2), RGB(0, 0, 255));
     EXPECT_EQ(c.At(6, 4), RGB(255, 255, 255));
     EXPECT_EQ(c.At(5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(c.BlankOutside(1, 1, 6, 5));
     SelectObject(c.dc, GetStockObject(NULL_PEN));
     // With the null pen, the box from 7 to 9 is filled only at (7, 7). The interior stops one
     // pixel short of the right and bottom edges.
@@ -390,13 +411,7 @@
     // 34, y 5 to 29) may change. The round rectangle lies inside that box.
     EXPECT_TRUE(Ellipse(c.dc, 5, 5, 35, 30));
     EXPECT_TRUE(RoundRect(c.dc, 10, 10, 30, 25, 8, 8));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (x < 5 || x >= 35 || y < 5 || y >= 30) {
-                EXPECT_EQ(c.At(x, y), RGB(255, 255, 255)) << x << "," << y;
-            }
-        }
-    }
+    EXPECT_TRUE(c.BlankOutside(5, 5, 35, 30));
     // (5, 17) lies on the ellipse's left edge and (10, 17) on the round rectangle's left edge, so
     // both must be black.
     EXPECT_EQ(c.At(5, 17), RGB(0, 0, 0));
@@ -447,6 +462,103 @@
     DeleteObject(wider);
 }
 
+// What each mix mode makes of the pen's or brush's colour p and the colour d under it. The bits
+// above the low 24 are not part of the result.
+struct MixMode {
+    int mode;
+    uint32_t (*mix)(uint32_t p, uint32_t d);
+};
+const MixMode kMixModes[] = {
+    {R2_BLACK, [](uint32_t, uint32_t) { return uint32_t{0}; }},
+    {R2_NOTMERGEPEN, [](uint32_t p, uint32_t d) { return ~(p | d); }},
+    {R2_MASKNOTPEN, [](uint32_t p, uint32_t d) { return ~p & d; }},
+    {R2_NOTCOPYPEN, [](uint32_t p, uint32_t) { return ~p; }},
+    {R2_MASKPENNOT, [](uint32_t p, uint32_t d) { return p & ~d; }},
+    {R2_NOT, [](uint32_t, uint32_t d) { return ~d; }},
+    {R2_XORPEN, [](uint32_t p, uint32_t d) { return p ^ d; }},
+    {R2_NOTMASKPEN, [](uint32_t p, uint32_t d) { return ~(p & d); }},
+    {R2_MASKPEN, [](uint32_t p, uint32_t d) { return p & d; }},
+    {R2_NOTXORPEN, [](uint32_t p, uint32_t d) { return ~(p ^ d); }},
+    {R2_NOP, [](uint32_t, uint32_t d) { return d; }},
+    {R2_MERGENOTPEN, [](uint32_t p, uint32_t d) { return ~p | d; }},
+    {R2_COPYPEN, [](uint32_t p, uint32_t) { return p; }},
+    {R2_MERGEPENNOT, [](uint32_t p, uint32_t d) { return p | ~d; }},
+    {R2_MERGEPEN, [](uint32_t p, uint32_t d) { return p | d; }},
+    {R2_WHITE, [](uint32_t, uint32_t) { return uint32_t{0xFFFFFF}; }},
+};
+
+TEST(GdiShapes, EveryMixModeCombinesThePenAndTheBrushWithTheColourUnderThem) {
+    // In every channel the bits of pen and ground, and of brush and ground, pair in all four ways,
+    // so no two modes give the same colour.
+    const COLORREF ground = RGB(0x0F, 0x33, 0x55);
+    const COLORREF penColor = RGB(0x33, 0x55, 0x0F);
+    const COLORREF brushColor = RGB(0x55, 0x0F, 0x33);
+    HPEN pen = CreatePen(PS_SOLID, 1, penColor);
+    HBRUSH brush = CreateSolidBrush(brushColor);
+    for (const MixMode& m : kMixModes) {
+        SCOPED_TRACE(testing::Message() << "mix mode " << m.mode);
+        Canvas c(8, 8, ground);
+        SetROP2(c.dc, m.mode);
+        SelectObject(c.dc, pen);
+        MoveToEx(c.dc, 1, 1, nullptr);
+        LineTo(c.dc, 6, 1);
+        // Without a pen the rectangle is the brush's alone, one pixel short on the right and below.
+        SelectObject(c.dc, GetStockObject(NULL_PEN));
+        SelectObject(c.dc, brush);
+        Rectangle(c.dc, 1, 3, 7, 7);
+        const COLORREF byPen = m.mix(penColor, ground) & 0xFFFFFF;
+        const COLORREF byBrush = m.mix(brushColor, ground) & 0xFFFFFF;
+        for (int x = 1; x < 6; ++x) {
+            EXPECT_EQ(c.At(x, 1), byPen) << x;
+            EXPECT_EQ(c.At(x, 2), ground) << x;
+            for (int y = 3; y < 6; ++y) EXPECT_EQ(c.At(x, y), byBrush) << x << "," << y;
+        }
+        EXPECT_TRUE(c.BlankOutside(1, 1, 6, 6));
+        // The same line again combines with what the first one left.
+        SelectObject(c.dc, pen);
+        MoveToEx(c.dc, 1, 1, nullptr);
+        LineTo(c.dc, 6, 1);
+        EXPECT_EQ(c.At(3, 1), m.mix(penColor, byPen) & 0xFFFFFF);
+        SelectObject(c.dc, GetStockObject(BLACK_PEN));
+        SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    }
+    DeleteObject(pen);
+    DeleteObject(brush);
+}
+
+TEST(GdiShapes, PensDrawInTheCurrentMixModeWhetherSelectedBeforeOrAfterIt) {
+    const COLORREF ground = RGB(0x0F, 0x33, 0x55);
+    const COLORREF firstColor = RGB(0x33, 0x55, 0x0F);
+    const COLORREF secondColor = RGB(0x55, 0x0F, 0x33);
+    Canvas c(8, 8, ground);
+    HPEN first = CreatePen(PS_SOLID, 1, firstColor);
+    HPEN second = CreatePen(PS_SOLID, 1, secondColor);
+    auto drawRow = [&](int y) {
+        MoveToEx(c.dc, 1, y, nullptr);
+        LineTo(c.dc, 6, y);
+    };
+    SelectObject(c.dc, first);
+    SetROP2(c.dc, R2_XORPEN);
+    drawRow(1);
+    SelectObject(c.dc, second);
+    drawRow(2);
+    SetROP2(c.dc, R2_COPYPEN);
+    drawRow(3);
+    // The first pen last drew in R2_XORPEN and must not keep that mode.
+    SelectObject(c.dc, first);
+    drawRow(4);
+    for (int x = 1; x < 6; ++x) {
+        EXPECT_EQ(c.At(x, 1), firstColor ^ ground) << x;
+        EXPECT_EQ(c.At(x, 2), secondColor ^ ground) << x;
+        EXPECT_EQ(c.At(x, 3), secondColor) << x;
+        EXPECT_EQ(c.At(x, 4), firstColor) << x;
+    }
+    EXPECT_TRUE(c.BlankOutside(1, 1, 6, 5));
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
 TEST(GdiShapes, EveryFigureInvertedTwiceGivesBackThePicture) {
     Canvas c(60, 60);
     auto& px = platform::LookupBitmap(c.bitmap)->surface.pixels;
@@ -641,6 +753,7 @@
     // A 4 x 7 corner: the quarter's last step lands on the top and bottom
     // rows without a pixel of its own there; the straight part stays.
     RoundRect(c.dc, 48, 36, 53, 43, 4, 7);
+    EXPECT_TRUE(c.BlankOutside(48, 36, 53, 43));
     for (int y : {36, 42}) {
         EXPECT_EQ(c.At(50, y), 0u) << y;
         EXPECT_EQ(c.At(49, y), 0xFFFFFFu) << y;
@@ -665,6 +778,7 @@
     // The region spans x 40 to 59. Rows 4 and 64 are filled across it, and rows 3 and 65 stay
     // empty.
     InvertRgn(c.dc, round);
+    EXPECT_TRUE(c.BlankOutside(40, 0, 60, 70));
     for (int x : {40, 50, 58}) {
         EXPECT_EQ(c.At(x, 3), 0xFFFFFFu) << x;
         EXPECT_EQ(c.At(x, 4), 0u) << x;
